Cancelling a print job that is already over is treated as a plain failure. If somebody else has cancelled the job, or the scheduler has aborted it, the operator is told that it could not be cancelled. After a failed handover, such a job is still kept as one that may yet print.

A job found already cancelled or aborted should count as cancelled. A job that has completed should still be reported as not cancelled, in the scheduler's words. Once the scheduler says a job is over, cancelling the unfinished jobs should skip it, and should name just those it cancelled itself.

`cancel_job` has two outcomes today. It returns true when `cupsCancelJob2` gives a status up to `IPP_STATUS_OK_CONFLICTING`, and otherwise it returns false with the text of `last_error()`, or with the connection's cause when it cannot connect. That merges two different situations: a scheduler that could not be reached or would not cooperate, and a scheduler that refuses because there is nothing left to cancel. CUPS answers the second case with `IPP_STATUS_ERROR_NOT_POSSIBLE`, since a job that is completed, cancelled or aborted cannot be cancelled again.

The merge matters most in `undo`, which runs when a job exists but its part could not be completed. If `cancel` returns false there, `handed_` stays set and the job goes into `run_.jobs` with `done` at its default of false. `PrinterJobs` documents a job left after a failed `finish()` as one whose fate is not known. For a job an administrator has just cancelled, the fate is perfectly well known, and that cancellation may even be why the handover failed.

Take job 12 on queue `capq`, cancelled from another terminal while its document is being sent. `undo` asks to cancel it, the scheduler refuses with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and under the present lines `handed_` still holds `capq-12` while `run_.jobs` gains an entry that is not done. With the new lines, `cancel_job` asks for `job-state`, reads cancelled, and `undo` resets `handed_` without recording anything. That is the same result as if our own request had cancelled the job.

The refusal alone does not say which end the job came to, and the difference is important. A completed job may have been printed in full, so reporting it as cancelled would mislead the operator. I therefore ask for the state instead of treating the status code as success. Matching the words of the refusal would be fragile, because they are written for people and may be translated. The helper `ask` already fetches job attributes by name and `state_of` already maps them, so the question needs no new request code.

A bare bool can no longer carry the answer, so `cancel_job` returns a small struct. It holds the end state if the job is known to be over, whether this request cancelled it, and the failure text. `stopped()` is true for cancelled and aborted, and false for completed or unknown. The header stays as it is, because the struct lives in the anonymous namespace and `SpoolerSink::cancel` keeps its signature. `over` has to move above `cancel_job`, which now uses it.

The order of the two requests needs care. The failure text must be taken before `ask` runs, since an answered request would leave its own words in `last_error()`. I do not call `begin_request()` again between them, so the cancel and the question share one time limit, and asking the extra question does not start a second one. If the question itself fails, there is no response, `number` falls back to `IPP_JSTATE_PENDING`, `over` is false, and the outcome is the ordinary failure with the original refusal text.

Other refusals stay failures without a further question. A job the scheduler no longer knows might have been printed or cancelled before its record went away, so I make no claim about it. A scheduler that cannot be reached also gives just its cause, as before. A response without `job-state` reads as pending and so claims nothing either.

For a completed job, `cancel` still returns false with the scheduler's words, and `undo` still keeps `handed_`, because paper may really have come out. What changes is that its entry in `run_.jobs` is marked done, which fits the meaning that `RunJobs` gives the flag. `cancel` also marks the matching entry whenever the end is known, including when its own request did the cancelling. A later `cancel_unfinished` then leaves that job alone instead of connecting once more to be refused.

`cancel_unfinished` needs its own distinction. It returns names that the program probably shows as jobs it has just cancelled, so a job that was over before the request should not appear among them. Suppose `capq-12` had completed unseen and `capq-13` is still pending. Today the result is `capq-13`, and `capq-12` stays not done. Afterwards the result is still `capq-13`, but both are done. This is why the struct records whether this request did the cancelling, separately from the end state.

Tests should pin down a refusal with `IPP_STATUS_ERROR_NOT_POSSIBLE` for each end state: cancelled and aborted make `cancel` return true, while completed returns false with the refusal's text. They should also cover a refusal followed by a failed state request, which must keep that first text. For a failed handover, `last_handed_over()` should be empty if the job was already cancelled and still set if it had completed. Finally, a second `cancel_unfinished` should send no request for a job already found to be over.

@@ -86,23 +86,36 @@
   }
 }
 
-// Cancels job `id` of `queue` on a fresh connection: a request that broke
-// off may have left the job's own unusable.
-bool cancel_job(const std::string& queue, int id, std::string& failure) {
-  Opened<Scheduler> fresh = Scheduler::connect();
-  if (!fresh) {
-    failure = fresh.cause;
-    return false;
-  }
-  fresh.value->begin_request();
-  if (cupsCancelJob2(fresh.value->http(), queue.c_str(), id, 0) <= IPP_STATUS_OK_CONFLICTING)
-    return true;
-  failure = fresh.value->last_error();
-  return false;
-}
-
 bool over(JobState state) {
   return state == JobState::completed || state == JobState::cancelled || state == JobState::aborted;
+}
+
+// How an attempt to cancel a job went.
+struct Cancelling {
+  std::optional<JobState> end;   // how the job ended, when it is known to be over
+  bool by_this_request = false;  // it was not over before
+  std::string failure;           // why this request did not cancel it
+  // True when the job is over without having been completed, whoever ended it.
+  bool stopped() const { return end == JobState::cancelled || end == JobState::aborted; }
+};
+
+// Cancels job `id` of `queue` on a fresh connection: a request that broke
+// off may have left the job's own unusable. The scheduler refuses to cancel
+// a job that is over already; it is then asked how the job ended.
+Cancelling cancel_job(const std::string& queue, int id) {
+  Opened<Scheduler> fresh = Scheduler::connect();
+  if (!fresh) return {{}, false, fresh.cause};
+  // One time limit for the cancelling and the question after it.
+  fresh.value->begin_request();
+  const ipp_status_t answer = cupsCancelJob2(fresh.value->http(), queue.c_str(), id, 0);
+  if (answer <= IPP_STATUS_OK_CONFLICTING) return {JobState::cancelled, true, {}};
+  // The words of the refusal, before the next request leaves its own.
+  Cancelling refused{{}, false, fresh.value->last_error()};
+  if (answer != IPP_STATUS_ERROR_NOT_POSSIBLE) return refused;
+  const Attributes of_job = ask(*fresh.value, queue, id, {"job-state"});
+  const JobState state = state_of(of_job.number("job-state", IPP_JSTATE_PENDING));
+  if (over(state)) refused.end = state;
+  return refused;
 }
 
 }  // namespace
@@ -207,15 +220,16 @@
   return false;
 }
 
-// A job the part could not be completed for is cancelled; when that fails
-// too, its fate is open, and said so.
+// A job the part could not be completed for is cancelled, unless it was
+// cancelled or aborted already. Otherwise it stays handed over: it was
+// completed all the same, or its fate is open.
 bool SpoolerSink::undo(const std::string& why) {
   fail(why);
-  std::string failure;
-  if (cancel(*handed_, failure))
+  const Cancelling tried = cancel_job(queue_, handed_->id);
+  if (tried.stopped())
     handed_.reset();
   else
-    run_.jobs.push_back({*handed_, queue_});
+    run_.jobs.push_back({*handed_, queue_, tried.end.has_value()});
   return false;
 }
 
@@ -258,16 +272,22 @@
 }
 
 bool SpoolerSink::cancel(const HandedOver& job, std::string& failure) {
-  return cancel_job(queue_, job.id, failure);
+  const Cancelling tried = cancel_job(queue_, job.id);
+  for (RunJobs::Job& known : run_.jobs)
+    if (tried.end && known.job.name == job.name) known.done = true;
+  if (tried.stopped()) return true;
+  failure = tried.failure;
+  return false;
 }
 
 std::vector<std::string> SpoolerSink::cancel_unfinished() {
   std::vector<std::string> cancelled;
   for (RunJobs::Job& known : run_.jobs) {
-    std::string failure;
-    if (known.done || !cancel_job(known.queue, known.job.id, failure)) continue;
-    known.done = true;
-    cancelled.push_back(known.job.name);
+    if (known.done) continue;
+    const Cancelling tried = cancel_job(known.queue, known.job.id);
+    known.done = tried.end.has_value();
+    // A job that was over before is not one cancelled here.
+    if (tried.by_this_request) cancelled.push_back(known.job.name);
   }
   return cancelled;
 }
